On a level with several floors, the round map loses the player and the enemy whenever they change floors. The stretch of path that leads from one floor to the other is missing from both pictures, so a path just stops and nobody can tell whether it went up, went down or simply ended. Show that stretch on both floors, with a marker that tells whether the other floor lies above or below, and explain the marker in the legend. The picture may grow taller if the legend needs room. Levels with one floor should keep today's legend and picture height.

`Draw` makes one picture per floor, and the `path` lambda inside it draws a line between each pair of neighbouring samples. It skips a pair when `b.breaks` is set, and also when either end fails `onFloor`. That second test is the cause of the gap: a pair with one end on each of two floors is rejected for the lower picture because of its upper end, and for the upper picture because of its lower end. The comment above the condition says as much.

Take a player sample `a` on floor 0 followed by a sample `b` on floor 1, with no break between them. Today `Draw(0)` stops at `!onFloor(b.at)` and `Draw(1)` stops at `!onFloor(a.at)`, so the pair leaves no pixel in either picture. A reader sees a blue line end in the middle of the plan, which looks just like a round that stopped there or a path that was broken on purpose.

The first half of the remedy is to relax the condition: a pair is drawn when at least one of its ends is on the floor in question. `PixelOf` takes only a point and no floor, so both ends have a sensible place in either picture. In the example the same line then appears in the pictures of floor 0 and floor 1. The `b.breaks` test stays in front, so a path cut by `BreakPaths` still gets no line and, because the marker depends on the same pair, no marker either.

A line alone would still not say where it leads, so the second half is a marker. I put a triangle at the end of the pair that lies off the floor being drawn, because that is the point where the path leaves this plan. It points up when that end is on a higher floor and down when it is on a lower one. For the example, floor 0 gets an upward triangle at `x1, y1`, and floor 1 gets a downward one at `x0, y0`.

The triangle tells where the other floor is, not which way the walk went. If the player comes back down by the same stairs, floor 0 again gets an upward triangle. I prefer this to arrows that follow the direction of travel, because a staircase used both ways would collect opposite arrows on top of each other, and the question a reader asks of a floor plan is where the way up is. The price is that the order of the visits cannot be read from the triangle, which is also true of the plain lines today.

The triangle takes the colour of its line: the player's colour, or the enemy's colour for the state of the later sample. That keeps the two walkers apart without a second set of markers. A triangle in the same colour as the line beneath it would blend in, so I first paint a slightly larger one in the background colour, which leaves a dark rim. With a radius of 5 over a radius of 7, the rim is two pixels at the base and one at the sides.

Order of painting matters as well. If each triangle were painted the moment its pair is met, the next stretch of the same path could run across it, and the player's path could cover the enemy's triangles. So the lambda only collects the crossings, and the triangles are painted once both paths are done. They still come before the marks, so a death or a noise on the stairs remains on top. The comment at the head of the file lists the layers, so it has to mention the new one.

The shape belongs in `Canvas` beside `Diamond`. Going from tip to base, each row is `row / 2` pixels wide on either side of the middle, for `2 * r + 1` rows. With `r` at 5 that gives a single pixel at the tip and 11 at the base, over 11 rows. It uses `Fill`, as `Line` and `Ring` do, and the same code serves the legend, where the triangle fits in the space of the square swatch.

The legend is the less obvious part. It reserves a fixed 84 pixels, and the constant's comment warns that more entries could need a fourth row at the least width of 520. They do: at that width the limit is 504, and after FINAL OBJECT the running `x` stands at 468. WAY UP needs 20 + 72 + 14 = 106 pixels, which reaches 574, so it starts a fourth row. With today's height that row would begin 4 pixels above the bottom edge, and its letters, 14 pixels tall, would be cut off.

Raising the constant would cure that but would also stretch every picture, including those of levels with a single floor and those wide enough to need fewer rows. I would rather lay out the legend before the picture is allocated and let the number of rows decide the height. That means the entries must exist before `p.height` is set, so the list and the wrapping move into two small functions in front of `Draw`, and the painting loop at the end only follows the positions already worked out.

The wrapping rule keeps its arithmetic: an entry needs 20 pixels, 12 a letter and 14 more, and the next one starts 18 + 12 a letter + 14 further on. I keep a minimum of three rows, so a legend that fits in two still gets the old space. Three rows come to 8 + 72 + 4, which is 84 as before. For a plan `m_PlanHeight` tall the picture is therefore `m_PlanHeight + 140` today, and stays so unless a fourth row appears, when it becomes `m_PlanHeight + 164`.

The two new entries are added when `floorCount()` is greater than 1. With one floor no pair can have ends on different floors, so the triangle can never appear and explaining it would be noise. The plan itself does not move in any case, because the legend lies below it and `PixelOf` is untouched. Code that turns a world point into a pixel and then reads the picture there, as the existing tests do, keeps working.

Two edge cases remain. A pair can skip a floor altogether, say from floor 2 to floor 0 in a fall; the pictures of 0 and 2 show it, and the picture of 1 shows nothing, which is right because no sample lies there. Someone who hovers around the height where the floor changes probably produces several crossings close together. Their triangles then pile up on nearly the same spot, which still reads as one way up or down.

A test should add two neighbouring samples on different floors, close enough not to count as a jump, and check the player's colour at the pixel of the upper sample in the lower picture and at the pixel of the lower sample in the upper one. Both are the centres of the triangles. A second case should put `BreakPaths` between the same samples and expect neither picture to show that colour at those points. A third should compare heights: a narrow level with two floors gets a picture 24 pixels taller than a level with one floor and the same plan.

@@ -3,7 +3,8 @@
  * the origin that FloorOf and PixelOf read, so it has to come before Draw if the plan is to show
  * the level. Player and enemy samples and marks are kept in world space and turned into pixels
  * only in Draw, so they may be added before or after the geometry. Draw paints in layers, each
- * over the last: floors, walls, enemy path, player path, marks, then the caption and legend.
+ * over the last: floors, walls, enemy path, player path, the triangles where a path changes
+ * floors, marks, then the caption and legend.
  */
 #include "game/bot/RoundMap.h"
 
@@ -20,9 +21,10 @@
 // In pixels. Between the top margin and the plan lie 24 more for the caption; PixelOf and Draw
 // both write out that 24 and must agree on it.
 constexpr int kMargin = 16;
-constexpr int kLegendHeight = 84;
-// At this width the legend breaks into three rows of 24 pixels, which with the 8 above them fit
-// kLegendHeight. A narrower picture, a longer label or more entries could need a fourth row.
+constexpr int kLegendRow = 24;
+// The legend gets the space of this many rows even when it fills fewer.
+constexpr int kLegendMinRows = 3;
+// At this width the legend takes three rows for a level with one floor and four for one with more.
 constexpr int kMinWidth = 520;
 // Floors closer than this in height are one floor.
 constexpr float kFloorGap = 1.8f;
@@ -116,6 +118,13 @@
             for (int dx = -r + std::abs(dy); dx <= r - std::abs(dy); ++dx)
                 Set(x + dx, y + dy, c);
     }
+    void Triangle(int x, int y, int r, bool up, RoundMap::Rgb c) {
+        // From the tip to the base: with r = 5, eleven rows from one pixel wide to eleven.
+        for (int row = 0; row <= 2 * r; ++row) {
+            const int py = up ? y - r + row : y + r - row;
+            Fill(x - row / 2, py, x + row / 2, py, c);
+        }
+    }
     // Text in the 5x7 font at twice its size; returns the x after it.
     int Text(int x, int y, const std::string& text, RoundMap::Rgb c) {
         for (char ch : text) {
@@ -143,6 +152,48 @@
 constexpr RoundMap::Rgb kFloor{92, 92, 100};
 constexpr RoundMap::Rgb kWall{210, 210, 215};
 constexpr RoundMap::Rgb kText{235, 235, 235};
+
+enum class Swatch { Square, Up, Down };
+
+struct LegendEntry {
+    RoundMap::Rgb colour;
+    const char* label;
+    Swatch swatch = Swatch::Square;
+    int x = 0, row = 0; // set by LayOutLegend
+};
+
+std::vector<LegendEntry> LegendEntries(bool manyFloors) {
+    std::vector<LegendEntry> entries = {{RoundMap::PlayerColour(), "PLAYER"},
+                                        {RoundMap::EnemyColour(AIStateType::Idle), "ENEMY RESTS"},
+                                        {RoundMap::EnemyColour(AIStateType::Patrol), "PATROL"},
+                                        {RoundMap::EnemyColour(AIStateType::Alerted), "ALERTED"},
+                                        {RoundMap::EnemyColour(AIStateType::Pursuit), "PURSUIT"},
+                                        {RoundMap::EnemyColour(AIStateType::Attack), "ATTACK"},
+                                        {RoundMap::MarkColour(RoundMap::Mark::Noise), "NOISE"},
+                                        {RoundMap::MarkColour(RoundMap::Mark::Trap), "TRAP"},
+                                        {RoundMap::MarkColour(RoundMap::Mark::Hide), "HIDDEN"},
+                                        {RoundMap::MarkColour(RoundMap::Mark::Death), "DEATH"},
+                                        {RoundMap::MarkColour(RoundMap::Mark::Final), "FINAL OBJECT"}};
+    // On a single floor no path can change floors, so the triangles need no explaining.
+    if (manyFloors) {
+        entries.push_back({kText, "WAY UP", Swatch::Up});
+        entries.push_back({kText, "WAY DOWN", Swatch::Down});
+    }
+    return entries;
+}
+
+// Breaks the entries into rows for a picture of that width; returns the number of rows.
+int LayOutLegend(std::vector<LegendEntry>& entries, int pictureWidth) {
+    int x = kMargin, row = 0;
+    for (LegendEntry& e : entries) {
+        // Twelve pixels a letter; it has to follow the advance in Canvas::Text.
+        const int letters = 12 * static_cast<int>(std::string(e.label).size());
+        if (x + 20 + letters + 14 > pictureWidth - kMargin) x = kMargin, ++row;
+        e.x = x, e.row = row;
+        x += 18 + letters + 14;
+    }
+    return row + 1;
+}
 
 } // namespace
 
@@ -299,7 +350,11 @@
 RoundMap::Picture RoundMap::Draw(int floor) const {
     Picture p;
     p.width = std::max(m_PlanWidth + 2 * kMargin, kMinWidth);
-    p.height = m_PlanHeight + 2 * kMargin + 24 + kLegendHeight;
+    // The legend is laid out first, as its rows decide the height.
+    std::vector<LegendEntry> legend = LegendEntries(floorCount() > 1);
+    const int legendRows = std::max(LayOutLegend(legend, p.width), kLegendMinRows);
+    const int legendTop = m_PlanHeight + 2 * kMargin + 24 + 8;
+    p.height = legendTop + legendRows * kLegendRow + 4;
     p.rgb.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3, 0);
     Canvas c(p);
     c.Fill(0, 0, p.width - 1, p.height - 1, kBackground);
@@ -326,22 +381,41 @@
         if (b.max.y - b.min.y > kSlabHeight && b.min.y < base + 2.f && b.max.y > base + 0.5f &&
             b.min.y < next)
             rect(b, kWall);
+    struct Crossing {
+        int x, y;
+        bool up;
+        Rgb colour;
+    };
+    std::vector<Crossing> crossings;
     auto path = [&](const std::vector<Sample>& samples, bool enemy) {
         for (size_t i = 1; i < samples.size(); ++i) {
             const Sample &a = samples[i - 1], &b = samples[i];
-            // Both ends must be on this floor, so the line that passes from one floor to another
-            // appears in neither picture.
-            if (b.breaks || !onFloor(a.at) || !onFloor(b.at)) continue;
+            // One end on this floor is enough, so the line that passes from one floor to another
+            // appears in the pictures of both.
+            const int from = FloorOf(a.at), to = FloorOf(b.at);
+            if (b.breaks || (from != floor && to != floor)) continue;
             int x0, y0, x1, y1;
             PixelOf(a.at, x0, y0);
             PixelOf(b.at, x1, y1);
             // A line takes the state of its later end, the one the enemy was in on arriving there.
-            c.Line(x0, y0, x1, y1, enemy ? EnemyColour(b.state) : PlayerColour());
+            const Rgb colour = enemy ? EnemyColour(b.state) : PlayerColour();
+            c.Line(x0, y0, x1, y1, colour);
+            // The triangle stands at the end that is off this floor and points towards that
+            // end's floor, whichever way the walk went.
+            if (from != floor)
+                crossings.push_back({x0, y0, from > floor, colour});
+            else if (to != floor)
+                crossings.push_back({x1, y1, to > floor, colour});
         }
     };
     // The enemy goes first so that the player's path stays visible where they cross.
     path(m_Enemy, true);
     path(m_Player, false);
+    // After both paths, so that no line runs over a triangle; the larger one beneath is its rim.
+    for (const Crossing& t : crossings) {
+        c.Triangle(t.x, t.y, 7, t.up, kBackground);
+        c.Triangle(t.x, t.y, 5, t.up, t.colour);
+    }
     for (const auto& [mark, at] : m_Marks) {
         if (!onFloor(at)) continue;
         int x, y;
@@ -372,32 +446,14 @@
     // Floors count from 0 in the code and from 1 in the caption, which leaves the number out when
     // there is only one.
     c.Text(kMargin, 8, m_Caption + (floorCount() > 1 ? "  FLOOR " + std::to_string(floor + 1) : ""), kText);
-    // The legend: a swatch and a word each, in rows.
-    struct Entry {
-        Rgb colour;
-        const char* label;
-    };
-    const Entry entries[] = {{PlayerColour(), "PLAYER"},
-                             {EnemyColour(AIStateType::Idle), "ENEMY RESTS"},
-                             {EnemyColour(AIStateType::Patrol), "PATROL"},
-                             {EnemyColour(AIStateType::Alerted), "ALERTED"},
-                             {EnemyColour(AIStateType::Pursuit), "PURSUIT"},
-                             {EnemyColour(AIStateType::Attack), "ATTACK"},
-                             {MarkColour(Mark::Noise), "NOISE"},
-                             {MarkColour(Mark::Trap), "TRAP"},
-                             {MarkColour(Mark::Hide), "HIDDEN"},
-                             {MarkColour(Mark::Death), "DEATH"},
-                             {MarkColour(Mark::Final), "FINAL OBJECT"}};
-    int x = kMargin, y = p.height - kLegendHeight + 8;
-    for (const Entry& e : entries) {
-        // Room for the swatch, 12 pixels a letter and the gap after; it has to follow the advance
-        // in Canvas::Text.
-        const int width = 20 + 12 * static_cast<int>(std::string(e.label).size()) + 14;
-        // In a picture 520 wide the first three entries end at x = 388. ALERTED needs 118 more,
-        // and 506 is past the limit of 504, so it starts the second row.
-        if (x + width > p.width - kMargin) x = kMargin, y += 24;
-        c.Fill(x, y + 2, x + 12, y + 12, e.colour);
-        x = c.Text(x + 18, y, e.label, kText) + 14;
+    // The legend: a swatch or a triangle and a word each, in the rows laid out above.
+    for (const LegendEntry& e : legend) {
+        const int y = legendTop + e.row * kLegendRow;
+        if (e.swatch == Swatch::Square)
+            c.Fill(e.x, y + 2, e.x + 12, y + 12, e.colour);
+        else
+            c.Triangle(e.x + 6, y + 7, 5, e.swatch == Swatch::Up, e.colour);
+        c.Text(e.x + 18, y, e.label, kText);
     }
     return p;
 }
